The remap dialog tests press buttons from a callback queued for the event loop. If the dialog never runs, that callback stays queued after the test has returned and refers to locals that are gone, so one failure can crash an unrelated test. The check that the dialog is centred also passes when no position was measured. In the two-source fixture test, a failed assertion leaves the stand-in for the missing source registered for the rest of the process. A failing remap test should report its own failure and leave nothing behind for later tests.

The tests that drive the remap dialog share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then start something that is expected to run the dialog modally, and the callback presses a button once that modal loop is running. This works as long as the modal loop really starts. The weakness lies in what happens when it does not, and that is exactly the case in which these tests should fail clearly.

The cause is that `singleShot` is called with a delay and a lambda only, so the queued call belongs to no object with a shorter life than the application. The lambda in the Cancel test captures `services` and `offCentre` by reference, and the one in the fixture test captures `services` and `shown`. All of these are locals of the test body. `RunPressing` captures `dialog` by reference, which has the same flaw with a somewhat longer-lived object.

Take the Cancel test and suppose a regression makes `Open` accept `gone.trak` without showing the dialog. `EXPECT_FALSE(Open(...))` records a failure, then `ASSERT_TRUE(services.midiSourceRemapDialog())` probably finds no dialog and returns. The callback is still queued. The next event loop in the process, perhaps a modal run in another test, calls it, and it reads a `services` object whose stack frame is gone. The useful failure is then followed by a crash, or by corrupted memory, in a test that has nothing wrong with it.

The second problem is in the same test. `offCentre` starts as `QPoint(-1, -1)`, which is evidently meant as a value that no good measurement gives. But `manhattanLength()` of that point is 1 + 1 = 2, and the check is `EXPECT_LE(offCentre.manhattanLength(), 2)`. If the callback finds no dialog, or never runs, the check passes on the starting value. The later assertion on the dialog object may still fail the test, but the centring check itself says something it has not established.

Choosing a larger starting point would make that comparison fail, but the message would then print an offset nobody measured. A `std::optional<QPoint>` states the situation directly: it is empty until the dialog has been measured, an assertion demands a value, and only then is the distance compared. An offset of (1, 1) still gives 2 and passes as it does today, (2, 1) gives 3 and fails as it does today, and the unmeasured case now fails at the assertion.

For the queued call, Qt already offers the right tool: `singleShot` accepts a context object, and the call is dropped when that object is destroyed. I put a `QObject` inside a small class, `DialogAnswer`, which holds the function to run and remembers whether it ran. An instance lives on the stack of the function that waits for the dialog, so leaving that function in any way, an exception included, cancels a call that has not been made yet.

Member order matters in that class. The lambda passed to Qt uses `this`, so the context should be destroyed before the stored function. Members are destroyed in reverse order of declaration, which is why `mContext` comes last, with a comment saying so. The class must not be copied either, since a copy would not own the queued call, so both copy operations are deleted. Instances also have to be non-const, because the callback sets `mRan` after construction.

I considered capturing shared state by value instead, so that a late callback would touch valid memory. That avoids the dangling references, but the callback would still run inside some other test's event loop. Cancelling it is the better outcome. I also considered a repeating timer that waits until the dialog appears, but it would change when the dialog is measured and pressed, and the centring check depends on that moment. A single shot with zero delay keeps the present schedule.

`RunPressing` keeps its signature and its return value, so the dialog tests that use it stay as they are. It gains an expectation that the button was in fact pressed before the modal run ended. In a normal run the button press is what stops the loop, so this expectation holds whenever the function works as intended, and it fails with a clear message if `runModal` ever returns on its own.

The two tests that open documents repeat the same steps: install the shell services, queue the callback, open the file, restore the previous services. I move those steps into a common base, `RemapSession`, with `OpenAnswering`. It takes the path, the services and a function that receives the dialog. It puts the previous services back right after `Open`, as the fixture test does now, and then expects that the dialog was handed to the answer. The services object stays in the test, because the Cancel test still inspects its dialog after the open has been refused.

Passing the dialog by reference to the answer also removes the null test from each callback. Today each callback quietly does nothing when `midiSourceRemapDialog()` gives null. With the shared function that case leaves `answered` false, and the expectation reports that the dialog did not show. The answers themselves do what they do today: one measures and cancels, the other records the rows, then chooses `keys:out` for the second row and clicks Open, or cancels if the list is not what it expects.

The third leftover is the substitute for the missing source. The fixture test forgets the controller registered for `kMissingID`, 1126598799, before it opens the file and again in its last line. Any fatal assertion in between returns early and skips that last line. For example, if the file opens and a later assertion fails, the choice made for 1126598799 stays in the process-wide controller list, and a later document that stores this ID would probably be resolved without asking. A scope object that calls `ForgetOfflineController` in its constructor and its destructor covers both ends on every path. I prefer it to `TearDown`, because it keeps the cleanup inside the test body, where it happens now.

The guard is declared after `keys` and before the documents the test opens, so it is destroyed after the local document pointers and before the virtual source. On a passing run the ID is therefore forgotten after `reopened` has been reset, as it is today. The explicit call at the end becomes redundant and goes. `CAEMIDIControllerList::Get()` has already been used by then, so the destructor does not create the list late.

No existing check is lost: the row texts, the refusal to open and the row count after Cancel are all still verified. The new expectations ask only for what a passing run already has to do, namely that the dialog appeared and was answered. A quick way to confirm the failure behaviour is to point `OpenAnswering` at a document whose sources are all present. It should then report the unanswered dialog, and the following tests should run undisturbed.

@@ -19,14 +19,19 @@
 #include "support/EditorTestSupport.h"
 #include "tests/support/ui/UiTestSupport.h"
 
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,16 +55,40 @@
     MIDIEndpointRef endpoint = 0;
 };
 
+// An answer to a dialog, given once from the event loop while this object
+// lives. When the modal run never starts, the queued call goes with the object:
+// answers refer to locals of the test, which a later event loop would find gone.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void()> answer) : mAnswer(std::move(answer))
+    {
+        QTimer::singleShot(0, &mContext, [this] {
+            mRan = true;
+            mAnswer();
+        });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    bool ran() const { return mRan; }
+
+private:
+    std::function<void()> mAnswer;
+    bool mRan = false;
+    QObject mContext; // last, so destroyed first, and the queued call with it
+};
+
 // Runs the dialog modally and presses one of its buttons from the event loop.
 int RunPressing(RemapMidiSourceController& dialog, bool open)
 {
-    QTimer::singleShot(0, [&dialog, open] {
+    DialogAnswer answer([&dialog, open] {
         if (open)
             dialog.openButton->click();
         else
             dialog.cmdCancel({});
     });
     const int code = ui::runModal(*dialog.window());
+    EXPECT_TRUE(answer.ran()) << "the modal run ended before a button was pressed";
     dialog.window()->orderOut();
     return code;
 }
@@ -122,9 +151,34 @@
     EXPECT_TRUE(mDialog.remappedSourceList());
 }
 
+// Opens documents that make the shell's services show the remap dialog.
+class RemapSession : public editortest::EditorSession {
+protected:
+    // Opens the document with `services` installed and hands the dialog shown
+    // meanwhile to `answer`, which has to end it. A failure when no dialog
+    // showed; the previous services are back on return.
+    std::shared_ptr<TrackDocument> OpenAnswering(const std::filesystem::path& path,
+                                                 korvo::shell::ShellDocumentServices& services,
+                                                 const std::function<void(RemapMidiSourceController&)>& answer)
+    {
+        bool answered = false;
+        DialogAnswer pending([&services, &answer, &answered] {
+            if (RemapMidiSourceController* dialog = services.midiSourceRemapDialog()) {
+                answered = true;
+                answer(*dialog);
+            }
+        });
+        DocumentServices* previous = DocumentServices::install(&services);
+        auto document = Open(path);
+        DocumentServices::install(previous);
+        EXPECT_TRUE(answered) << "the remap dialog did not show";
+        return document;
+    }
+};
+
 // A document playing an instrument from a source that is gone: the dialog
 // runs while it opens, and Cancel abandons the open.
-class RemapOpenTest : public editortest::EditorSession {};
+class RemapOpenTest : public RemapSession {};
 
 TEST_F(RemapOpenTest, CancelAbandonsOpeningADocumentWithAMissingSource)
 {
@@ -156,29 +210,41 @@
     keys.reset();
 
     korvo::shell::ShellDocumentServices services([this](const TrackDocument&) { return mParent.get(); });
-    DocumentServices* previous = DocumentServices::install(&services);
     // The dialog shows in the middle of the screen (the window manager put it
-    // in a corner).
-    QPoint offCentre(-1, -1);
-    QTimer::singleShot(0, [&services, &offCentre] {
-        if (RemapMidiSourceController* dialog = services.midiSourceRemapDialog()) {
-            const QWidget* w = dialog->window();
-            offCentre = w->frameGeometry().center() - w->screen()->availableGeometry().center();
-            dialog->cmdCancel({});
-        }
+    // in a corner). Empty until it was measured.
+    std::optional<QPoint> offCentre;
+    const auto opened = OpenAnswering(Path("gone.trak"), services, [&offCentre](RemapMidiSourceController& dialog) {
+        const QWidget* w = dialog.window();
+        offCentre = w->frameGeometry().center() - w->screen()->availableGeometry().center();
+        dialog.cmdCancel({});
     });
-    EXPECT_FALSE(Open(Path("gone.trak")));
-    EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
-    DocumentServices::install(previous);
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(offCentre);
+    EXPECT_LE(offCentre->manhattanLength(), 2) << offCentre->x() << "," << offCentre->y();
     ASSERT_TRUE(services.midiSourceRemapDialog());
     EXPECT_EQ(services.midiSourceRemapDialog()->numberOfRowsInTableView(), 1);
     EXPECT_EQ(services.midiSourceRemapDialog()->objectValue("old", 0).toString().toStdString(), "remap vanished keys");
 }
 
+// Forgets the source standing in for a missing one, when made and again when
+// it goes, so that a test that stops at a failed assertion leaves none behind.
+class ForgottenSubstitute {
+public:
+    explicit ForgottenSubstitute(std::int32_t missingID) : mMissingID(missingID) { Forget(); }
+    ~ForgottenSubstitute() { Forget(); }
+    ForgottenSubstitute(const ForgottenSubstitute&) = delete;
+    ForgottenSubstitute& operator=(const ForgottenSubstitute&) = delete;
+
+private:
+    void Forget() const { CAEMIDIControllerList::Get().ForgetOfflineController(mMissingID); }
+
+    std::int32_t mMissingID;
+};
+
 // A saved document (tests/Sources/source_editors/editors/fixtures) whose
 // track's volume is mapped from two sources, "keys:out" controller 7 and
 // "ccsend:out" controller 8, as a fader learned from two controllers is.
-class RemapFixtureTest : public editortest::EditorSession {
+class RemapFixtureTest : public RemapSession {
 protected:
     RemapFixtureTest() { mDeviceUID = "korvo-fixture-device"; }
 
@@ -207,31 +273,25 @@
     // The stored ID of "ccsend:out": the source chosen for it stands in for it
     // as long as the process runs (so that the dialog asks once).
     constexpr std::int32_t kMissingID = 1126598799;
-    CAEMIDIControllerList::Get().ForgetOfflineController(kMissingID);
+    const ForgottenSubstitute forgotten(kMissingID);
 
     korvo::shell::ShellDocumentServices services([this](const TrackDocument&) { return mParent.get(); });
-    DocumentServices* previous = DocumentServices::install(&services);
     std::vector<std::string> shown;
-    QTimer::singleShot(0, [&services, &shown] {
-        RemapMidiSourceController* dialog = services.midiSourceRemapDialog();
-        if (!dialog)
-            return;
-        for (int row = 0; row < dialog->numberOfRowsInTableView(); ++row)
-            shown.push_back(dialog->objectValue("old", row).toString().toStdString() + " -> " +
-                            dialog->popupOfRow(row)->titleOfSelectedItem());
-        const auto titles = dialog->menuTitles();
+    auto document = OpenAnswering(fixture, services, [&shown](RemapMidiSourceController& dialog) {
+        for (int row = 0; row < dialog.numberOfRowsInTableView(); ++row)
+            shown.push_back(dialog.objectValue("old", row).toString().toStdString() + " -> " +
+                            dialog.popupOfRow(row)->titleOfSelectedItem());
+        const auto titles = dialog.menuTitles();
         const auto at = std::find(titles.begin(), titles.end(), "keys:out");
-        if (at == titles.end() || dialog->numberOfRowsInTableView() != 2) {
-            dialog->cmdCancel({});
+        if (at == titles.end() || dialog.numberOfRowsInTableView() != 2) {
+            dialog.cmdCancel({});
             return;
         }
-        dialog->popupOfRow(1)->selectItemAtIndex(int(at - titles.begin()));
-        dialog->chooseSource({dialog->popupOfRow(1), nullptr});
-        korvo::test::saveScreenshot(*dialog->window(), "remap-dialog-onto-a-used-source");
-        dialog->openButton->click();
+        dialog.popupOfRow(1)->selectItemAtIndex(int(at - titles.begin()));
+        dialog.chooseSource({dialog.popupOfRow(1), nullptr});
+        korvo::test::saveScreenshot(*dialog.window(), "remap-dialog-onto-a-used-source");
+        dialog.openButton->click();
     });
-    auto document = Open(fixture);
-    DocumentServices::install(previous);
     ASSERT_TRUE(document);
     EXPECT_EQ(shown, (std::vector<std::string>{"keys:out -> keys:out", "ccsend:out -> None"}));
 
@@ -270,7 +330,6 @@
     mDocuments.clear();
     reopened.reset();
     EXPECT_TRUE(mappedControllers(again).empty());
-    CAEMIDIControllerList::Get().ForgetOfflineController(kMissingID);
 }
 
 } // namespace
